The tests check the whole path from a command line to a file, and they check the choice of the argument on its own. The second step, markdown_path_from_argument, has no test of its own, although the header offers it as a separate function. Please pin it down directly. An absolute argument should come back as it is, even when the working folder is unknown or is not valid UTF-8. A relative one should be joined to the folder, including the root folder, or stay relative when the folder is unknown. A path that is not valid UTF-8 should give nothing.

The header declares three functions: first_markdown_argument picks an argument, markdown_path_from_argument turns it into a path, and markdown_file_of_launch does both. The opening comment of this test file describes a table of whole launches and one last test that looks at the choice of the argument alone. The joining step is therefore reached only through the combined function. If the joining breaks, the failure appears as a failed launch, and the reader has to work out which of the two steps is at fault.

There is also a gap in what is promised. The header says that an absolute path is returned as it is, and that the result is empty when the path is not valid UTF-8. Together these mean that the working folder has no say over an absolute argument, even if the folder itself contains bad bytes. An implementation that validated the folder first would break that promise, and I want a check that notices it.

I could add more LaunchRow values to the existing table, but each of them would still go through the choice of the argument first. The argument would also have to be wrapped in a list, which hides the fact that this step takes exactly one. A separate PathRow with an argument, a folder and an expected path matches the signature of markdown_path_from_argument. It keeps the style of LaunchRow, including string views over literals and an empty optional for "no path".

Take the argument "/notes/a.md" with the folder "/w/\xc3". Today nothing calls markdown_path_from_argument with that pair directly. With the new row the test expects "/notes/a.md", because the argument is absolute and its own bytes are valid. A version that rejected the launch because of the folder's lone \xc3 byte would return an empty optional and fail at ASSERT_TRUE. The same argument with an unknown folder must give the same path.

For relative arguments the root folder is the interesting boundary. "a.md" in "/" should become "/a.md", since the folder already ends in a slash and a second one would give "//a.md". "sub/a.md" with no known folder should remain "sub/a.md", which the header states outright. I also pass " x.md\t", the very value that the FirstMarkdownArgument test expects back untrimmed, and expect "/w/ x.md\t". That connects the two steps: whitespace that survives the choice must survive the joining as well, because it may belong to the file's name.

The empty results need their own rows. "\xff.md" is not valid UTF-8, so it must give nothing both when it stays relative and when it is joined to "/w". The absolute "/n/\xff.md" must give nothing too, so returning an absolute path as it is does not bypass the validity check. I leave out arguments that do not end in .md, because the header does not say what this step does with them, and a test should not invent a contract.

A failing parameterised case is only useful if its row can be read. GoogleTest prints a parameter through a PrintTo overload, so PathRow gets one beside the overload for LaunchRow. It puts quotes around the argument, which makes the leading space in " x.md\t" visible, and it prints "(unknown)" for a missing folder in the same way as the existing one. The test body checks has_value before it dereferences, so a missing path is reported as a failure and not read as undefined behaviour.

The opening comment has to change along with this, because its closing sentence says that the last test is about the choice of the argument alone, and that will no longer be the last one. It should say that the two steps are also tested apart. The new expectations rest on the header's contract, and the implementation probably needs no change to meet them. No include is needed either, since launch_arguments.h already brings in the optional, string and string_view headers that the new rows use.

@@ -2,8 +2,8 @@
  * Checks which file, if any, a command line asks to open. markdown_file_of_launch takes the first
  * argument that isn't an option and ends in .md, and joins a relative one to the working folder.
  * Each row gives the arguments, the folder and the expected path, with no path meaning that
- * nothing is to be opened. The last test looks at the choice of the argument alone, before any
- * joining.
+ * nothing is to be opened. The tests at the end look at the two steps apart: first the choice of
+ * the argument, before any joining, then the path made from an argument that is already chosen.
  */
 #include "app/launch_arguments.h"
 
@@ -22,12 +22,23 @@
   std::optional<std::string_view> file;
 };
 
+// One argument that is already chosen, for the second step alone.
+struct PathRow {
+  std::string_view argument;
+  std::optional<std::string_view> working_dir;
+  std::optional<std::string_view> path;
+};
+
 // Used by GoogleTest to show the row of a failing case. The quotes make spaces within an argument
 // visible.
 void PrintTo(const LaunchRow& row, std::ostream* out) {
   *out << "[";
   for (const std::string& a : row.arguments) *out << "'" << a << "' ";
   *out << "] in " << row.working_dir.value_or("(unknown)");
+}
+
+void PrintTo(const PathRow& row, std::ostream* out) {
+  *out << "'" << row.argument << "' in " << row.working_dir.value_or("(unknown)");
 }
 
 class MarkdownFileOfLaunch : public ::testing::TestWithParam<LaunchRow> {};
@@ -86,5 +97,33 @@
   EXPECT_EQ(first_markdown_argument(arguments), " x.md\t");
 }
 
+class MarkdownPathFromArgument : public ::testing::TestWithParam<PathRow> {};
+
+TEST_P(MarkdownPathFromArgument, JoinsOnlyARelativeArgument) {
+  const PathRow& row = GetParam();
+  std::optional<std::string> got = markdown_path_from_argument(row.argument, row.working_dir);
+  if (row.path) {
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, *row.path);
+  } else {
+    EXPECT_FALSE(got.has_value()) << *got;
+  }
+}
+
+// The folder has no part in an absolute path, so it may be unknown or not UTF-8.
+INSTANTIATE_TEST_SUITE_P(Valid, MarkdownPathFromArgument,
+                         ::testing::Values(PathRow{"/notes/a.md", std::nullopt, "/notes/a.md"},
+                                           PathRow{"/notes/a.md", "/w/\xc3", "/notes/a.md"},
+                                           // the root already ends in a slash
+                                           PathRow{"a.md", "/", "/a.md"},
+                                           PathRow{" x.md\t", "/w", "/w/ x.md\t"},
+                                           PathRow{"sub/a.md", std::nullopt, "sub/a.md"}));
+
+// Bad bytes in the argument itself count whether or not it is joined to a folder.
+INSTANTIATE_TEST_SUITE_P(Invalid, MarkdownPathFromArgument,
+                         ::testing::Values(PathRow{"\xff.md", std::nullopt, std::nullopt},
+                                           PathRow{"\xff.md", "/w", std::nullopt},
+                                           PathRow{"/n/\xff.md", std::nullopt, std::nullopt}));
+
 }  // namespace
 }  // namespace orvelle::app
